The pairing tests would let some mistakes through that put the wrong mask on a frame. The mask checks use pictures of a single level or colour, so they cannot show misplaced pixels, and no size check varies the width. Please also cover rounding of the gray value just around the threshold, digits in a frame's extension, wildcard backtracking and literal pattern characters, files inside sub-folders, a file given as the folder, and the smallest and largest numbers. One test should follow a frame's name to its mask's pixels. The existing checks and the library stay as they are.

These tests guard a chain: a frame's name gives a number, the number selects a file in a folder, and that file becomes zeros and ones that must lie over the frame. Each step has checks of its own, but they leave room for mistakes that end in a wrong pair or a shifted mask. I want to close that room using only behaviour that the contract in pairing.h already states.

The largest hole is in the masks. write_gray takes one level and fills the whole picture with it, and the table loop hands it a single value per case. When all pixels are equal, reading columns as rows or turning the picture upside down gives exactly the same bytes. A loader that mixes up the order of the pixels therefore passes the comparison with a uniform vector.

To show order I need a picture whose pixels differ. I put the PNG writing into a helper that takes one level per pixel, and let write_gray build its uniform vector and call that helper. The existing callers of write_gray keep their signature and their output, and the size_t widening before the multiplication stays, along with its comment. Giving write_gray a callback or a second meaning for its level argument would be more machinery than two tests need.

For the layout test I choose a 4 by 3 picture with the rows 255, 128, 0, 127, then 0, 0, 200, 0, then 127, 0, 0, 0. The expected bytes are 1, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 0. Mirroring this mask left to right turns the first row into 0, 0, 1, 1, and flipping it top to bottom puts the empty row first. Reading it column by column starts with 1, 0, 0, so each of these mistakes fails.

A uniform picture shows why this matters. A 5 by 3 picture of level 128 gives fifteen ones in whatever order the pixels are read, so the present case says something about the threshold and nothing about placement. Both kinds are useful, which is why I add the layout test beside the table instead of changing the table's cases.

The second hole is the rounding of the gray value. The contract says that 0.2126 R + 0.7152 G + 0.0722 B is rounded before the comparison with 128. The colour cases there now are either far from the cut, such as red at 54 and green at 182, or have equal channels, where the weighted sum is a whole number. Code that truncated the sum would satisfy all of them.

Two colours next to the cut settle this. For 127, 128, 127 the sum is 127.7152, which rounds to 128 and must give 1, whereas truncation would give 0. For 128, 127, 128 the sum is 127.2848, which rounds to 127 and must give 0, so rounding up is caught as well. I also add blue, at gray 18, and yellow, at gray 237, because no existing case isolates the blue weight. I stay away from sums very close to 127.5, where the answer could depend on how the arithmetic is carried out.

The size refusal is checked only for a height that is off by one: a 640×480 mask against a 640×481 picture. A comparison that ignored the width would pass. I add a picture 639 wide, and also one of 480×640, which has the same number of pixels as the mask and so catches a check that compares only the products. The expected text follows the same format as the message already compared there.

On the name side, picture_number is checked with a null pointer and with "img_0012.png", where keeping or dropping the extension gives 12 either way. The documented difference is that a frame's extension counts as part of the stem. For "img_0012.jp2" the frame's number is therefore 2, while number_in_file_name gives 12. For "frame.0007" the frame gives 7 and the file name gives no number. Putting both results in one table states the difference directly, and it would expose picture_number being reduced to a plain call of number_in_file_name.

That table also holds "take3.18446744073709551616". As a frame's name, its last run of digits exceeds 64 bits, so the result has to be no number, and it must not fall back to the 3 further left. As a file name it loses the extension and gives 3. A digit in a folder's name, as in "set4/img.png", must not be picked up by either function.

The glob table gets cases where a simple matcher goes wrong. "*.png" against "a.png.png" needs the star to extend past the first ".png", and "*ab" against "aab" needs it to move on after a partial match. Other cases state that only the star and the question mark are special: a dot does not match "b", brackets match themselves, and a backslash does not escape. The pair "[a]" and "{a}" is there because those brackets differ by the same bit as upper and lower case letters, so careless case folding would treat them as equal.

For folders, the present test creates a directory called gt_region5.png but leaves it empty, so a recursive listing would go unnoticed. A file gt_region8.png inside it would add a fourth entry under such a listing, and the existing expectation of three files then fails. I also pass a regular file where a folder is expected. It cannot be listed any more than the missing one can, so the error should start with the same prefix, and I leave the system's reason after the colon unchecked.

A separate folder test pins the ends of the number range. "m000.png" must be filed under 0, which is easily confused with having no number, and the file carrying UINT64_MAX must be found under that key. The next larger value must leave its file out. "m7.jp2" sits in the same folder and must be filed under 7, because a file on disk loses its extension before its digits are read, unlike a frame's name.

Finally, one test joins the steps. It writes masks for 2 and 12 with their bright pixels in different places, asks for the number of "image_0012.png", and loads the mask found under it. The expected bytes are 0, 0, 0, 0, 1, 0, so taking mask 2 by mistake fails on content. The frame "image_0013.png" has a number but no mask, and the map must not offer one. I leave 16-bit and transparent masks alone, since the contract does not say how they are reduced and a test would only be guessing.

@@ -67,6 +67,27 @@
   EXPECT_EQ(picture_number(&name), 12u);
 }
 
+// A frame's name keeps its extension, so digits in the extension are the last run and count. The
+// same name read as a file's loses them together with the extension.
+TEST(PictureNumber, CountsTheExtensionAsPartOfTheStem) {
+  struct Case {
+    std::string name;
+    std::optional<uint64_t> as_picture;
+    std::optional<uint64_t> as_file;
+  };
+  const std::vector<Case> cases = {
+      {"img_0012.png", 12, 12},
+      {"img_0012.jp2", 2, 12},
+      {"frame.0007", 7, std::nullopt},
+      {"take3.18446744073709551616", std::nullopt, 3},  // too large, and no falling back to the 3
+      {"set4/img.png", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture_number(&c.name), c.as_picture) << c.name;
+    EXPECT_EQ(number_in_file_name(c.name), c.as_file) << c.name;
+  }
+}
+
 TEST(GlobMatch, WholeNameWithStarsQuestionMarksAndAsciiCase) {
   struct Case {
     const char* pattern;
@@ -86,14 +107,29 @@
       {"a*b*c", "aXbYbZc", true},                    {"a*b*c", "aXbYbZ", false},
       {"[1].png", "1.png", false},                   {"\u00c9t\u00e9*", "\u00e9t\u00e9 1", false},
       {"?.png", "\u00e9.png", true},  // one character, not one byte
+      {"??.png", "\u00e9.png", false},
+      {"*?", "", false},                             {"*?", "a", true},
+      // A star has to take more when the rest of the pattern fits only further on.
+      {"*.png", "a.png.png", true},                  {"*ab", "aab", true},
+      // The whole name counts, not a part of it.
+      {"gt1.png", "gt1.png.bak", false},             {"gt1.png", "my_gt1.png", false},
+      // Everything but the star and the question mark stands for itself, the backslash too. "["
+      // and "{" differ by the same bit as "A" and "a", yet they are not letters.
+      {"a.c", "abc", false},                         {"[1].png", "[1].png", true},
+      {"\\*", "\\mask", true},                       {"\\*", "*", false},
+      {"[a]", "{a}", false},
   };
   for (const Case& c : cases) EXPECT_EQ(glob_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+// One level per pixel, row after row from the top.
+void write_gray_pixels(const fs::path& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& levels) {
+  test::write_png(path, w, h, levels.data(), levels.size(), {SPNG_COLOR_TYPE_GRAYSCALE, 8, std::nullopt});
 }
 
 void write_gray(const fs::path& path, uint32_t w, uint32_t h, uint8_t level) {
   // The width is widened to size_t before multiplying, so the product is not computed in 32 bits.
-  const std::vector<uint8_t> v(size_t(w) * h, level);
-  test::write_png(path, w, h, v.data(), v.size(), {SPNG_COLOR_TYPE_GRAYSCALE, 8, std::nullopt});
+  write_gray_pixels(path, w, h, std::vector<uint8_t>(size_t(w) * h, level));
 }
 
 void write_rgb(const fs::path& path, uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
@@ -111,6 +147,8 @@
                            "other4.png"})
     zorq::test::write_file(dir / name, "x");
   fs::create_directory(dir / "gt_region5.png");
+  // Inside the sub-folder, so not one of the folder's own files: it must not add to the count.
+  zorq::test::write_file(dir / "gt_region5.png" / "gt_region8.png", "x");
   // The literal is split because a hex escape takes in as many hex digits as follow; unsplit, the
   // 6 would become part of it.
   zorq::test::write_file(dir / "gt_region\xfe" "6.png", "x");  // not UTF-8: paired all the same
@@ -132,6 +170,22 @@
   EXPECT_EQ(files_by_number(dir.path(), "gt_region?.png").size(), 2u);  // GT_REGION1.PNG and gt_region3.png
   EXPECT_THAT(error_of([&] { files_by_number(dir / "missing", "*"); }),
               ::testing::StartsWith("cannot read folder " + (dir / "missing").string() + ": "));
+  // A file cannot be listed either.
+  EXPECT_THAT(error_of([&] { files_by_number(dir / "other4.png", "*"); }),
+              ::testing::StartsWith("cannot read folder " + (dir / "other4.png").string() + ": "));
+}
+
+// Zero is a number like any other, and the largest one is still a key; the value after it leaves
+// its file out. The extension of a file on disk is dropped, so "m7.jp2" is filed under 7, not 2.
+TEST(FilesByNumber, FilesTheSmallestAndTheLargestNumber) {
+  zorq::test::TempDir dir;
+  for (const char* name : {"m000.png", "m7.jp2", "m18446744073709551615.png", "m18446744073709551616.png"})
+    zorq::test::write_file(dir / name, "x");
+  const auto files = files_by_number(dir.path(), "*");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at(0), dir / "m000.png");
+  EXPECT_EQ(files.at(7), dir / "m7.jp2");
+  EXPECT_EQ(files.at(UINT64_MAX), dir / "m18446744073709551615.png");
 }
 
 TEST(LoadMatchingMask, ThresholdsTheGrayAtHalfAndChecksTheSize) {
@@ -150,6 +204,10 @@
       {"red.png", 255, 0, 0, false, 0},     // gray 54
       {"green.png", 0, 255, 0, false, 1},   // gray 182
       {"c127.png", 127, 127, 127, false, 0}, {"c128.png", 128, 128, 128, false, 1},
+      {"blue.png", 0, 0, 255, false, 0},      // gray 18
+      {"yellow.png", 255, 255, 0, false, 1},  // gray 237
+      {"up.png", 127, 128, 127, false, 1},    // 127.7152 rounds to 128
+      {"down.png", 128, 127, 128, false, 0},  // 127.2848 rounds to 127
   };
   for (const Case& c : cases) {
     if (c.gray) write_gray(dir / c.name, 5, 3, c.r);
@@ -160,7 +218,45 @@
   // One row of difference is enough for a refusal; the mask is not scaled or cropped to fit.
   EXPECT_EQ(error_of([&] { load_matching_mask(dir / "m.png", 640, 481); }),
             (dir / "m.png").string() + " is 640\u00d7480, but the picture is 640\u00d7481");
+  EXPECT_EQ(error_of([&] { load_matching_mask(dir / "m.png", 639, 480); }),
+            (dir / "m.png").string() + " is 640\u00d7480, but the picture is 639\u00d7480");
+  // As many pixels, but in another shape.
+  EXPECT_EQ(error_of([&] { load_matching_mask(dir / "m.png", 480, 640); }),
+            (dir / "m.png").string() + " is 640\u00d7480, but the picture is 480\u00d7640");
   EXPECT_THAT(error_of([&] { load_matching_mask(dir / "none.png", 1, 1); }), HasSubstr("cannot read "));
+}
+
+// A mask of a single level looks the same however its pixels are ordered. This one changes when it
+// is mirrored, turned over or read column by column.
+TEST(LoadMatchingMask, KeepsEachPixelInItsPlace) {
+  zorq::test::TempDir dir;
+  write_gray_pixels(dir / "m.png", 4, 3,
+                    {255, 128, 0, 127,  //
+                     0, 0, 200, 0,      //
+                     127, 0, 0, 0});
+  EXPECT_EQ(load_matching_mask(dir / "m.png", 4, 3), (std::vector<uint8_t>{1, 1, 0, 0,  //
+                                                                           0, 0, 1, 0,  //
+                                                                           0, 0, 0, 0}));
+}
+
+// All the steps together: the frame's name gives the number, the number the file, and the file the
+// mask. The two masks differ in their bright pixel, so taking the wrong one shows.
+TEST(Pairing, LeadsFromTheNameOfAFrameToItsMask) {
+  zorq::test::TempDir dir;
+  write_gray_pixels(dir / "gt_region2.png", 3, 2, {255, 0, 0, 0, 0, 0});
+  write_gray_pixels(dir / "gt_region12.png", 3, 2, {0, 0, 0, 0, 255, 0});
+  const auto masks = files_by_number(dir.path(), "gt_region*.png");
+
+  const std::string frame = "image_0012.png";
+  const std::optional<uint64_t> number = picture_number(&frame);
+  ASSERT_TRUE(number.has_value());
+  ASSERT_EQ(masks.count(*number), 1u);
+  EXPECT_EQ(load_matching_mask(masks.at(*number), 3, 2), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0}));
+
+  // A frame with a number of its own but no mask made for it.
+  const std::string unpaired = "image_0013.png";
+  EXPECT_EQ(picture_number(&unpaired), 13u);
+  EXPECT_FALSE(masks.count(13));
 }
 
 }  // namespace
